Markup can turn a run of text by an angle, but only the letters turn. The run's background colour still fills the level box, and its red error zigzag still runs along the level row. On a turned run, the highlight and the mark therefore sit beside the words they belong to. We want the background and the error mark of a turned run to turn with its text, about the same point and by the same angle. Runs that are not turned, and direct calls to DrawErrorMark, must look exactly as they do today.

A text box carries its font as a value, and that value includes Orientation, an angle in tenths of a degree counter-clockwise. Once the font is applied to the canvas, the canvas draws the letters at that angle. PaintText does two more things for a run, and neither of them looks at the angle. It fills the background with FillRect on box.Bounds, and it calls DrawErrorMark with Bounds.Left, Bounds.Right and ErrorMarkLine. Both calls work in level coordinates.

The cause is therefore simple: the turn lives in the font, and only text goes through the font. Layout gives a turned run the room of the level run, so box.Bounds describes the cell before the turn. That rectangle is the right input for the fill, but the wrong shape to fill once the letters have moved away from it.

A concrete run shows the problem. Take Bounds of left 10, top 50, right 50 and bottom 64, a text height of 14, Orientation 900, a background colour, and ErrorMarkLine 62. Today the fill covers columns 10 to 49 and rows 50 to 63. The text turns a quarter counter-clockwise about (10, 50), so its cell rises from there and covers columns 10 to 23 and rows 10 to 49. The highlight and the letters do not share a single row.

The zigzag misses in the same way. It starts at (10, 61) and moves right between rows 61 and 63, below the point where the letters begin. A reader sees a mark under empty space and an unmarked word above it.

I want one description of the turn that both decorations use, so that they cannot disagree. It is a small value holding the pivot, the cosine and the sine, with a function that maps one pixel to another. For a font whose Orientation is a multiple of 3600, the value stays at its default and the mapping returns the pixel unchanged, with no floating-point arithmetic involved.

The pivot needs care. The canvas turns text about the top-left of its unturned cell, and DrawRunText aligns text to the bottom of its rectangle. The cell's top is therefore the box's bottom minus the text height, which equals the box's top only when the box is exactly as tall as the text. I take the height from TextHeight, which reports the level extent whatever the font's angle is. This means the font has to be applied before the background is filled, so ApplyTo moves to the start of PaintText. Filling does not use the font, so the earlier ApplyTo has no effect on level runs.

Rounding matters at quarter turns. If I turned the integer coordinates of a pixel directly, a quarter turn of a 40-pixel run would cover rows 11 to 50 instead of rows 10 to 49, one row off the cell. Turning the pixel's centre and then taking the floor gives the correct pixel. In the example, the corner pixels (10, 50), (49, 50), (49, 63) and (10, 63) go to (10, 49), (10, 10), (23, 10) and (23, 49), which are exactly the corners of the turned cell.

For the fill itself, the canvas already offers Polygon, which fills with the brush and outlines with the pen. I pass it the corner pixels that lie inside the box, so the far corners use Right - 1 and Bottom - 1, and I give the pen the brush's colour with a width of 1. The outline then completes the edge pixels. FillRect draws nothing for an empty rectangle, whereas an outlined polygon would still leave a trace, so an empty box returns early. The pen is put back afterwards, because filling a background does not touch the pen today and a later box may still rely on it.

Level runs keep using FillRect. Sending them through Polygon as well would remove a branch, but it would make every ordinary highlight depend on how polygon edges and outlines are rasterised. The request is that these runs look exactly as they do now, and keeping the same call is the surest way to achieve that.

The zigzag loop moves into a helper that takes the turn and passes each point through it before MoveTo or LineTo. DrawErrorMark keeps its signature and calls the helper with the default turn, so direct callers get the same points and the same pen as before. In the example, the turned mark starts at (21, 49), goes on to (23, 47) and (21, 45), and climbs beside the letters. Turning finished points is better than writing a second loop for slanted marks, because the rounding of x down to an even number and the choice of phase stay in one place.

That phase depends on the absolute x, so that neighbouring level marks join up. Two turned runs each turn about their own pivot, so their marks do not form one line, and neither do their letters. At slanted angles each point is rounded to a whole pixel, so the zigzag is less regular than a level one. Successive points are nearly three pixels apart before rounding, so they never fall on the same pixel.

A box taller than its text is the other case to consider. With the top at 44 instead of 50 and everything else as above, the pivot stays at row 50, and the pixel (10, 44) goes to (4, 49). The band then begins six columns to the left of the letters, which corresponds to the six rows that a level highlight shows above them. The turned background is thus the level background turned as a whole, and not a tighter shape around the glyphs.

A turned background can now reach over neighbouring boxes, since layout reserves only the level room. I accept that, because the turned letters already leave that room in the same way and the order of painting does not change. The shadow needs no work: it is the same text moved down and right, so it already takes its angle from the font. One thing still has to be checked: DrawText is described as clipping to its rectangle, and it probably relaxes that for a turned font, since turned markup would otherwise lose most of its letters. The new shapes do not depend on it, because they follow the documented pivot and angle.

Tests should pin down the quarter turn with pixels: the background colour at (10, 49) and (23, 10), and no background colour at (40, 60), which the level fill covers today. A half turn checks the rounding in both directions at once. A run with an error mark and Orientation 0 should match DrawErrorMark called directly with the same numbers, and a font set to 3600 should paint the same background as one set to 0. PaintHTML is used by the reflection label and by the general markup drawing, so both gain the turned decorations without any change to their calls.

@@ -2,12 +2,15 @@
  * Paints a finished layout onto a canvas. PaintHTML saves the canvas's font, brush and pen, hands
  * each box in layout order to PaintBox, and then restores them. PaintBox picks the drawing for
  * each box kind. Text runs fill their background, draw an optional offset shadow, draw the text
- * and then the error mark, so later boxes are drawn over earlier ones. DrawGradient and
+ * and then the error mark, so later boxes are drawn over earlier ones. When a run's font is
+ * turned, its background and error mark turn with the text. DrawGradient and
  * DrawErrorMark are also exported for use outside this file.
  */
 #include "htmllabel/MarkupPaint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "drawing/Gradient.h"
 #include "htmllabel/HTMLPicture.h"
@@ -18,6 +21,42 @@
 constexpr TColor kErrorMarkColor = 0x0000FF;
 constexpr TColor kRuleColor = 0x000000;
 constexpr int kBackgroundSteps = 64;
+constexpr int kFullTurn = 3600; // font orientations count tenths of a degree
+
+// How a run's font turns its text: counter-clockwise about Pivot. The default turn leaves every
+// pixel where it is.
+struct TRunTurn {
+    bool Turned = false;
+    TPoint Pivot;
+    double Cos = 1.0;
+    double Sin = 0.0;
+
+    // The pixel that the turn carries pixel p to.
+    TPoint Apply(TPoint p) const {
+        if (!Turned)
+            return p;
+        // The pixel's centre is turned, not its corner; otherwise quarter and half turns would
+        // land one pixel beside the turned text.
+        const double dx = p.X - Pivot.X + 0.5;
+        const double dy = p.Y - Pivot.Y + 0.5;
+        return {Pivot.X + static_cast<int>(std::floor(dx * Cos + dy * Sin)),
+                Pivot.Y + static_cast<int>(std::floor(dy * Cos - dx * Sin))};
+    }
+};
+
+// The turn of a run's text. The box's font must be on the canvas already, as it is measured with.
+TRunTurn TurnOf(TCanvas& canvas, const THTMLBox& box) {
+    TRunTurn turn;
+    if (box.Font.Orientation % kFullTurn == 0)
+        return turn;
+    const double angle = box.Font.Orientation * 2.0 * std::numbers::pi / kFullTurn;
+    turn.Turned = true;
+    // Text turns about the top-left of its unturned cell, and the cell stands on the box's bottom.
+    turn.Pivot = {box.Bounds.Left, box.Bounds.Bottom - canvas.TextHeight(box.Text)};
+    turn.Cos = std::cos(angle);
+    turn.Sin = std::sin(angle);
+    return turn;
+}
 
 // Tabs expand to the stops the run was measured with, so what is drawn is what was laid out.
 void DrawRunText(TCanvas& canvas, const std::string& text, const TRect& bounds, bool literal) {
@@ -32,17 +71,65 @@
         text, r, DT_SINGLELINE | DT_BOTTOM | DT_LEFT | DT_EXPANDTABS | (literal ? DT_NOPREFIX : 0));
 }
 
+// Fills r, turned, with the canvas's brush. The pen is left as it was.
+void FillTurned(TCanvas& canvas, const TRect& r, const TRunTurn& turn) {
+    // The outline would show even for an empty rectangle.
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return;
+    const TPen pen = canvas.Pen();
+    canvas.Pen().Style = TPenStyle::psSolid;
+    canvas.Pen().Width = 1;
+    canvas.Pen().Color = canvas.Brush().Color;
+    // The corners are the outermost pixels inside r, and the outline covers them.
+    const TPoint corners[] = {
+        turn.Apply({r.Left, r.Top}),
+        turn.Apply({r.Right - 1, r.Top}),
+        turn.Apply({r.Right - 1, r.Bottom - 1}),
+        turn.Apply({r.Left, r.Bottom - 1}),
+    };
+    canvas.Polygon(corners);
+    canvas.Pen() = pen;
+}
+
+// The error mark's zigzag, worked out level from left to right about row line and then turned
+// point by point.
+void DrawZigzag(TCanvas& canvas, int left, int right, int line, const TRunTurn& turn) {
+    canvas.Pen().Style = TPenStyle::psSolid;
+    canvas.Pen().Width = 1;
+    canvas.Pen().Color = kErrorMarkColor;
+    // Example: left 5 gives x 4, and left -3 gives -3 % 2 = -1, then (1) % 2 = 1, so x is -4;
+    // plain left % 2 would round negatives the wrong way.
+    int x = left - (left % 2 + 2) % 2; // down to even, also left of 0
+    // The phase depends on the absolute x, so level marks that end and start next to each other
+    // join up. From there, each 2-pixel step alternates between one row below and one row above
+    // line.
+    bool below = x % 4 == 0;
+    const TPoint start = turn.Apply({x, below ? line + 1 : line - 1});
+    canvas.MoveTo(start.X, start.Y);
+    while (x < right) {
+        x += 2;
+        below = !below;
+        const TPoint next = turn.Apply({x, below ? line + 1 : line - 1});
+        canvas.LineTo(next.X, next.Y);
+    }
+}
+
 void PaintText(TCanvas& canvas, const THTMLBox& box, bool literal,
                const THTMLPaintOptions& options) {
-    // The background is filled first because the text is then drawn with a clear brush and would
-    // otherwise cover nothing.
+    // The font comes first because the turn is measured with it.
+    box.Font.ApplyTo(canvas.Font());
+    const TRunTurn turn = TurnOf(canvas, box);
+    // The background is filled before the text because the text is then drawn with a clear brush
+    // and would otherwise cover nothing.
     if (box.Background != clNone) {
         canvas.Brush().Style = TBrushStyle::bsSolid;
         canvas.Brush().Color = box.Background;
-        canvas.FillRect(box.Bounds);
+        if (turn.Turned)
+            FillTurned(canvas, box.Bounds, turn);
+        else
+            canvas.FillRect(box.Bounds);
     }
     canvas.Brush().Style = TBrushStyle::bsClear;
-    box.Font.ApplyTo(canvas.Font());
     // The shadow is the same text moved down and right by ShadowOffset in the shadow colour. It is
     // drawn first so the run lands on top, and the box's own colour is put back before the run is
     // drawn.
@@ -59,7 +146,7 @@
     DrawRunText(canvas, box.Text, box.Bounds, literal);
     // The error mark is drawn last, so it lies over the glyphs.
     if (box.ErrorMark)
-        DrawErrorMark(canvas, box.Bounds.Left, box.Bounds.Right, box.ErrorMarkLine);
+        DrawZigzag(canvas, box.Bounds.Left, box.Bounds.Right, box.ErrorMarkLine, turn);
 }
 
 void PaintTiles(TCanvas& canvas, const THTMLBox& box) {
@@ -157,19 +244,6 @@
 }
 
 void DrawErrorMark(TCanvas& canvas, int left, int right, int line) {
-    canvas.Pen().Style = TPenStyle::psSolid;
-    canvas.Pen().Width = 1;
-    canvas.Pen().Color = kErrorMarkColor;
-    // Example: left 5 gives x 4, and left -3 gives -3 % 2 = -1, then (1) % 2 = 1, so x is -4;
-    // plain left % 2 would round negatives the wrong way.
-    int x = left - (left % 2 + 2) % 2; // down to even, also left of 0
-    // The phase depends on the absolute x, so marks that end and start next to each other join up.
-    // From there, each 2-pixel step alternates between one row below and one row above line.
-    bool below = x % 4 == 0;
-    canvas.MoveTo(x, below ? line + 1 : line - 1);
-    while (x < right) {
-        x += 2;
-        below = !below;
-        canvas.LineTo(x, below ? line + 1 : line - 1);
-    }
-}
+    // Callers outside this file give no font to turn with, so their marks are always level.
+    DrawZigzag(canvas, left, right, line, TRunTurn{});
+}
